The firmware image test treats short and long spacers as two different message roles, although it checks them in exactly the same way and they differ only in length. The lengths 159 and 49 are written out again for each entry of the expected order. The role checks repeat the same kind-byte comparison in three branches and carry a branch for the opening message that is never reached. Please make the expected stream and the checks by role simpler to read and maintain, with every present check and failure text kept as it is.

The test describes the stream as a list of `Expected` entries, each pairing a `Role` with a length, and then checks each message according to its role. The awkwardness starts in `Role` itself. `ShortSpacer` and `LongSpacer` are separate enumerators, yet the switch puts both labels on one branch: the kind byte must equal `spacerKind` and the body must be all zeros. Every entry also carries its length, 49 or 2401, so the role states the same difference a second time.

The switch has a similar problem. `Data`, the spacers and `Closing` each compare `m[7]` with a sample byte and print the same text, "message " followed by the index. Only the sample byte varies. The `Opening` case does nothing, and its own comment says it is not reached because the loop has already moved on. A reader has to go through four branches to find the two things that really depend on the role: data bodies are collected, and spacer bodies must be zero.

I intend to merge the two spacer roles into `Role::Spacer` and leave the distinction to the length. In `ExpectedOrder` I give the repeated entries names: `data`, `shortSpacer` and `longSpacer`. The words short and long then survive where the order is built, which is also where they match the comment about the message order. The data length appears once instead of twice, and the short spacer length once instead of three times. The opening and closing entries occur once each, so naming them would gain nothing.

For the kind byte I use a small `std::map` from `Role` to `BYTE`, filled from `dataKind`, `spacerKind` and `closingKind`. The three pairwise `EXPECT_NE` checks stay directly above it and still work on the named samples. I considered storing the kind in `Expected`, but the order is built without the image, while the kinds are taken from sample messages. Putting literal kind values there would turn the test into one that states bytes it now only compares with each other. A nested conditional expression would avoid the map, but it reads worse than a table with three entries.

The entry at index 3 shows the effect. Today it is `{Role::LongSpacer, 2401}`, and the switch reaches the shared spacer branch, compares `m[7]` with `spacerKind` and compares the 2392 body bytes with zeros. Afterwards it is `{Role::Spacer, 2401}`, the lookup gives the same `spacerKind`, and the spacer condition makes the same comparison with zeros. If one of those body bytes were 1, both forms would fail with "spacer 3 holds more than zeros".

The closing message at index 242 is the other instructive case. Its 9 bytes leave an empty body, and the present branch checks only the kind byte. With the lookup it is still compared with `closingKind`, and neither the data condition nor the spacer condition applies, so nothing more is asked of it. A data message carrying the spacer kind still fails with its index in the text, and its body is still collected, so the later count of 120 bodies keeps its meaning.

The opening message needs care, because the map has no entry for it. `kindOf.at` would throw `std::out_of_range` if that role ever got there, whereas the present case silently does nothing. The existing comment says the loop leaves earlier for that role, so the lookup is safe, and I record that dependency beside the map. The same applies to a role introduced later without an entry: the test would fail with an exception instead of passing over the kind check. The price is that a compiler can no longer warn about an unhandled enumerator, which I accept because the failure at run time is loud.

Merging the roles is sound only if each message's size is compared with its `length`. That comparison probably comes first in the loop, since the body is cut out with fixed offsets, but I should confirm it. Beyond that, the standard `<map>` header has to be included. No new test is needed, because this test already pins the behaviour: the order must still have 244 entries, with the same lengths in the same positions, and the unchanged image must still pass.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // What a message is for in the stream. The role is not read from the image but comes from the
 // message's position in the expected order.
-enum class Role { Opening, Data, ShortSpacer, LongSpacer, Closing };
+// Short and long spacers share one role, since only their expected length sets them apart.
+enum class Role { Opening, Data, Spacer, Closing };
 
 struct Expected {
     Role role;
@@ -30,16 +32,19 @@
 // closing, short spacer.
 std::vector<Expected> ExpectedOrder()
 {
+    const Expected data = {Role::Data, 159};
+    const Expected shortSpacer = {Role::Spacer, 49};
+    const Expected longSpacer = {Role::Spacer, 2401};
+
     // 4 messages here, 2 x 119 in the loop and 2 at the end make 244. Their lengths add up to the
     // image size: 2,618 + 119 x 208 + 58 = 27,428.
-    std::vector<Expected> order = {
-        {Role::Opening, 9}, {Role::ShortSpacer, 49}, {Role::Data, 159}, {Role::LongSpacer, 2401}};
+    std::vector<Expected> order = {{Role::Opening, 9}, shortSpacer, data, longSpacer};
     for (int i = 0; i < 119; ++i) {
-        order.push_back({Role::Data, 159});
-        order.push_back({Role::ShortSpacer, 49});
+        order.push_back(data);
+        order.push_back(shortSpacer);
     }
     order.push_back({Role::Closing, 9});
-    order.push_back({Role::ShortSpacer, 49});
+    order.push_back(shortSpacer);
     return order;
 }
 
@@ -96,6 +101,11 @@
     EXPECT_NE(dataKind, closingKind);
     EXPECT_NE(spacerKind, closingKind);
 
+    // The opening message has no entry, because the loop below moves on before it looks up the
+    // kind for that role.
+    const std::map<Role, BYTE> kindOf = {
+        {Role::Data, dataKind}, {Role::Spacer, spacerKind}, {Role::Closing, closingKind}};
+
     std::vector<std::vector<BYTE>> dataBodies;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const std::vector<BYTE>& m = messages[i];
@@ -113,23 +123,11 @@
         // Drops the 8 leading bytes and the F7: a data message of 159 bytes leaves 150, a short
         // spacer of 49 leaves 40, and the closing message leaves an empty body.
         const std::vector<BYTE> body(m.begin() + 8, m.end() - 1);
-        switch (e.role) {
-        case Role::Data:
-            EXPECT_EQ(m[7], dataKind) << "message " << i;
+        EXPECT_EQ(m[7], kindOf.at(e.role)) << "message " << i;
+        if (e.role == Role::Data) {
             dataBodies.push_back(body);
-            break;
-        case Role::ShortSpacer:
-        case Role::LongSpacer:
-            EXPECT_EQ(m[7], spacerKind) << "message " << i;
+        } else if (e.role == Role::Spacer) {
             EXPECT_EQ(body, std::vector<BYTE>(body.size(), 0)) << "spacer " << i << " holds more than zeros";
-            break;
-        case Role::Closing:
-            EXPECT_EQ(m[7], closingKind) << "message " << i;
-            break;
-        // Not reached, because the loop has already moved on for this role; it makes the switch
-        // name every enumerator.
-        case Role::Opening:
-            break;
         }
     }
     // The software itself: 120 bodies, not all alike, and not empty filler.
